ReadFolderEntries returns true even when a listing stops on an error partway through, for instance because a network share drops out. The caller then gets part of the folder and no sign that files are missing. A listing that breaks off should be read again from the start, up to three passes in all. If the last pass breaks off too, the result should be false with no entries, as for a folder that cannot be opened. This must hold on Windows and on POSIX. Complete listings, empty folders and folders that cannot be opened keep their present results.

ReadFolderEntries has two ways to fail today, and it reports just one of them. If the folder does not open, it returns false: on POSIX when opendir gives null, on Windows when FindFirstFileExW gives INVALID_HANDLE_VALUE for any reason other than ERROR_FILE_NOT_FOUND. Once the folder is open, the function always returns true, however the loop ends.

The cause is the loop condition on each platform. FindNextFileW returns zero both when there are no more entries and when the read fails, and GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end. readdir returns null in both cases as well, and it sets errno when the cause is an error. Neither branch looks at these values, so an error looks exactly like the end of the folder.

Take a folder with a.txt, b.txt and c.txt, where readdir fails with EIO after it has delivered the first two. The present code leaves the loop, closes the directory and returns true with a.txt and b.txt. With the new code that pass counts as broken off and the folder is read again. If the second pass reaches the end, the caller gets true with all three names. If all three passes break off, the caller gets false and an empty vector.

The header already promises false, with no entries, when the folder cannot be read. Simply returning false at the first error would meet that promise, but it would be hard on the callers. CCatalogue.cpp and CatalogueListing.cpp both call ReadFolderEntries as a bare statement and ignore the result. For them a single brief error would turn a nearly full listing into an empty one. Reading again first gives a passing fault the chance to clear, so the empty result is left for a folder that keeps failing.

Continuing from the point of failure is not a good alternative. After an error I cannot rely on the position of the DIR stream or of the search handle, and a folder that is opened anew need not deliver its entries in the same order. Joining two partial listings could therefore duplicate or skip names. Each pass opens the folder itself and starts with an empty vector, so a successful result always comes from one uninterrupted pass.

A pass has three outcomes, and a bool cannot carry them. I therefore move the platform code into an internal function, ReadOnce, which returns a small enum, PassEnd: complete, not opened, or broken off. ReadFolderEntries keeps its signature and becomes the loop that decides what to do with each outcome. That puts the retry rule in one place, instead of once in each half of the #ifdef.

Only the broken-off outcome leads to another pass. A folder that does not open is most often missing or forbidden, and trying again would just delay an answer that is correct already. The same rule applies if the folder disappears between two passes: the next pass fails to open it, and the function returns false. The vector is empty at that point, because ReadOnce clears it before it does anything else.

The number of passes needs a limit, since a damaged disk may fail at the same entry each time. I choose three, held in kMaxPasses, so a lasting fault costs at most three partial reads. I add no pause between passes. The function is synchronous, and a caller may well be waiting for it in a place where a sleep would be noticed.

On POSIX the handling of errno needs care. readdir leaves errno unchanged at the normal end of the folder, so errno must be zero before each call for the check to mean anything. Setting it once before the loop is not enough, because TypeOf can make lookups between two readdir calls, and a failed lookup sets errno. A dangling link as the last entry would probably leave ENOENT behind, and a complete listing would then count as broken off. I therefore reset errno before the loop and again at the end of each iteration.

The order of the cleanup matters too. closedir and FindClose may change the error value themselves, so I save errno or GetLastError in a local constant before closing. On Windows the value is taken directly after the loop, where the failed FindNextFileW was the last call made. The directory or search handle is still closed after every pass, including one that broke off, so repeated passes do not pile up open handles.

The empty folder on Windows keeps its present meaning. When FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, nothing matched the pattern, and the function returns true with no entries today. ReadOnce reports that case as complete, so the result stays true. The other errors from that call are reported as not opened, which gives false as before. The check for "." and ".." and the order in which entries are appended are untouched.

One consequence deserves to be stated plainly. A folder that fails at the same point on every pass gives its readable part today, and it will give nothing afterwards. I think this is right, because a partial listing labelled as complete can make existing files look deleted. Callers that ignore the result will probably show such a folder as empty, and whether they should tell the user is a separate question for them.

A real read error is hard to provoke portably in a test, so the regular tests should pin down the neighbouring behaviour. An empty folder gives true with no entries, and a missing folder gives false and empties a vector that was filled beforehand. On POSIX, a folder that holds only a dangling link should give true with that single entry, which guards the errno reset. The retry itself could be checked with a replaced readdir that fails once and then works, and with one that always fails: the first should give the full listing, the second false with an empty vector.

@@ -2,7 +2,8 @@
  * Lists a folder's entries with their types, through FindFirstFileExW on Windows and
  * opendir/readdir elsewhere. Each type is taken from what the listing records. Only links, and on
  * POSIX also entries of unknown type, cost a further lookup. That lookup is made relative to the
- * opened folder's descriptor, so each name resolves inside that folder.
+ * opened folder's descriptor, so each name resolves inside that folder. A listing that breaks off
+ * on an error is read again from the start, a few times at most, and is never handed out in part.
  */
 #include "platform/FolderEntries.h"
 
@@ -18,10 +19,24 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstring>
 #endif
 
 namespace {
+
+// How one pass over a folder ended.
+enum class PassEnd {
+    // Every entry was read.
+    kComplete,
+    // The folder could not be opened, so there are no entries.
+    kNotOpened,
+    // An error came before the last entry, so the entries are only a part.
+    kBrokenOff,
+};
+
+// The most passes made over a folder whose listing keeps breaking off.
+constexpr int kMaxPasses = 3;
 
 #ifdef _WIN32
 // A link (a reparse point) is followed to what it leads to; a link to a
@@ -79,10 +94,10 @@
 }
 #endif
 
-}  // namespace
-
-bool ReadFolderEntries(const std::string& folder, std::vector<FolderEntry>& entries) {
-    // Cleared first, so a folder that cannot be read leaves no entries.
+// Reads the folder once, from its first entry on, and says how that ended.
+PassEnd ReadOnce(const std::string& folder, std::vector<FolderEntry>& entries) {
+    // Cleared first, so a folder that cannot be opened leaves no entries, and a new pass does not
+    // add to what a broken-off one left.
     entries.clear();
 #ifdef _WIN32
     // Through the wide find functions, which take the long-path form as well.
@@ -92,8 +107,8 @@
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         // ERROR_FILE_NOT_FOUND means nothing matched, which counts as an empty folder read without
-        // error; any other failure gives false.
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+        // error; any other failure means that the folder did not open.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? PassEnd::kComplete : PassEnd::kNotOpened;
     }
     do {
         const std::wstring name = found.cFileName;
@@ -102,22 +117,49 @@
                 FolderEntry{Utf8FromPath(std::filesystem::path(name)), TypeOf(folder, found)});
         }
     } while (FindNextFileW(search, &found));
+    // FindNextFileW fails at the end and on an error alike; the error code tells which. It is
+    // taken before FindClose, which may set another.
+    const DWORD error = GetLastError();
     FindClose(search);
-    return true;
+    return error == ERROR_NO_MORE_FILES ? PassEnd::kComplete : PassEnd::kBrokenOff;
 #else
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return false;
+        return PassEnd::kNotOpened;
     }
     // The descriptor stays valid until closedir, so every lookup in TypeOf is made before the
     // folder is closed.
     const int fd = ::dirfd(dir);
+    // readdir gives null at the end and on an error alike, and sets errno only on an error. So
+    // errno is zeroed before every call, as the lookups in TypeOf may set it in between.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             entries.push_back(FolderEntry{entry->d_name, TypeOf(fd, *entry)});
         }
+        errno = 0;
     }
+    // Taken before closedir, which may set errno as well.
+    const int error = errno;
     ::closedir(dir);
-    return true;
+    return error == 0 ? PassEnd::kComplete : PassEnd::kBrokenOff;
 #endif
 }
+
+}  // namespace
+
+bool ReadFolderEntries(const std::string& folder, std::vector<FolderEntry>& entries) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const PassEnd end = ReadOnce(folder, entries);
+        if (end == PassEnd::kComplete) {
+            return true;
+        }
+        // Only a listing that broke off is worth another pass.
+        if (end == PassEnd::kNotOpened) {
+            return false;
+        }
+    }
+    // The last pass broke off too; its part of the folder is not handed out.
+    entries.clear();
+    return false;
+}
